The pack writer and the build both let their caller stop in the middle of a member, and the header of each promises what follows: a failure without an error text, an earlier Data.Pak left alone, no temporary file, and no way to abandon the build once commit() runs. The pack tests never ask for a stop, so a regression there would pass unnoticed, although it could cost a user a good pack. Please cover a stop inside a member for the writer and for the build, and a stop that is first asked for at commit.

Both layers offer a hook that can answer false. PackWriter::afterChunk stops the member, and addMember then fails with an empty error. PackBuild::betweenChunks abandons the build, and add() likewise returns false with an empty error. The empty text matters because a caller probably uses it to tell a deliberate stop from a real failure. In the tests, no hook ever answers false. The closing checks on commit failures do look for leftover files, but only after a commit that failed, not after a build that was given up.

I want three behaviours pinned, each at the layer that promises it. The writer test looks at the bytes, which an in-memory FailingDevice makes easy to inspect. The build test looks at the project directory, since the earlier pack and the temporary file are the build's concern. The third, a stop first asked for in commit(), fits into the round-trip test, because that test already commits a pack with many members and reads all of them back.

For the writer I use a member of 3 * PackWriter::kChunk + 5 bytes. With kChunk at 131072 that is 393221 bytes, so at least four chunks are needed and the hook gets a turn at least three times. The hook answers `++chunks < 2`: true on the first turn, false on the second. Stopping on the second turn rather than the first shows that a member which was already allowed to go on can still be stopped. Afterwards chunks must be exactly 2, which means the hook is not consulted again once it has said no.

The output should then hold the 4-byte header word and a masked prefix of the member. If each chunk is full, that prefix is 262144 bytes and the device holds 262148. I do not assert that figure, because kChunk is documented as the most read at once, not as a fixed amount. The test takes the length from the device, requires it to be above 0 and below the member's size, and compares the bytes with the same length of the member passed through xorCycle. That still catches a stop that is ignored, since the prefix would then reach the full size, and it catches wrongly masked bytes.

For the build, the directory starts with a valid 64-byte example as Data.Pak, a five-byte a.txt and a b.bin of 393216 bytes. I set betweenChunks only after a.txt is in. The writer's hook is described as running after every chunk, so a hook set earlier might stop the build in the first member, and the test is meant to abandon a build that already holds something. Adding b.bin must return false with an empty error.

The directory checks have to wait until the PackBuild is gone, because an abandoned build may keep its temporary file until it is destroyed. That is why the build lives in an inner scope. After it ends, rootEntries(), which includes hidden files, must equal the list taken before the build, and Data.Pak must read back as the same 64 bytes. Comparing with a list taken beforehand also avoids spelling out a sort order for names of mixed case.

In the round trip, betweenChunks is unset when commit() runs today, so nothing there could interfere with the commit. Setting it to always answer false just before the commit exercises the promise that a stop cannot abandon the build at that point. In commit() the hook runs only while the build waits for the disk, so on a fast disk it may never be called there. The check is therefore an opportunistic one, but it can never fail a correct build. The existing comparison with readback::files then also shows that no member was lost. I switch that check to QVERIFY2 so that a failing commit prints its reason.

Nothing in the program has to change, because these expectations come from what the two headers already state. The comment at the top of the test lists what it covers, so it should mention stops too. I deliberately leave out a stop in a member of a single chunk: the descriptions of the writer's hook and of the copy loop beneath it differ on whether a turn follows the last chunk, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The pack writer's bytes, limits and failures; appending to an executable;
-// the build's temporary file and commit. Every pack written is read back.
+// the build's temporary file, stops and commit. Every pack written is read back.
 #include "pack/ExeAppend.h"
 #include "pack/PackBuild.h"
 #include "project/Profile.h"
@@ -143,6 +143,26 @@
         QCOMPARE(read.last(), QString("9999="));
     }
 
+    // A stop asked for between two chunks ends the member there, with no
+    // error text; what went out before it is masked as usual.
+    void stoppedInsideAMember()
+    {
+        ScriptedRandom random; // no draws: no fillers
+        FailingDevice out, big;
+        big.buffer() = packtest::pattern(3 * PackWriter::kChunk + 5);
+        PackWriter writer(out, "Data.Pak", {true, kKey, 0}, random);
+        int chunks = 0;
+        writer.afterChunk = [&] { return ++chunks < 2; }; // the second turn stops
+        QString error;
+        QVERIFY(writer.begin(error));
+        QVERIFY(!writer.addMember("big.bin", big, big.size(), error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(chunks, 2); // not asked again
+        const qint64 written = out.size() - 4; // after the header word
+        QVERIFY(written > 0 && written < big.size());
+        QCOMPARE(out.data().mid(4), packtest::xorCycle(big.data().left(written), kKey));
+    }
+
     // The index and the trailing filler, too, must end below 2 GiB. The
     // member's bytes are never kept, so the pack cannot be read back.
     void finishKeepsThePackBelow2GiB()
@@ -231,7 +251,9 @@
         QVERIFY(pack.open(error));
         for (const QString &row : rows)
             QVERIFY2(pack.add(row, error), qPrintable(error));
-        QVERIFY(pack.commit(error));
+        // Every member is in: a stop asked for while commit() waits for the disk comes too late.
+        pack.betweenChunks = [] { return false; };
+        QVERIFY2(pack.commit(error), qPrintable(error));
         // A new pack gets a new file's usual permissions, not a temporary file's 0600.
         QVERIFY(QFileInfo("Data.Pak").permissions().testFlag(QFileDevice::ReadOther));
         QCOMPARE(readback::members(project.read("Data.Pak"), "5D5D5D5D", "5B19C7E4"), readback::files(".", rows));
@@ -257,6 +279,28 @@
         QCOMPARE(project.read("PakProfile.QXT/kept.txt"), QByteArray("kept"));
         QCOMPARE(project.rootEntries(), QStringList{"big.bin"}); // no temporary file left
     }
+
+    // Given up inside its second member, a build leaves the earlier pack as
+    // it was and no temporary file beside it.
+    void abandonedBuildKeepsTheEarlierPack()
+    {
+        ScratchProject project;
+        project.write("Data.Pak", handbuilt::example());
+        project.write("a.txt", "Hello");
+        project.write("b.bin", packtest::pattern(3 * PackWriter::kChunk));
+        const QStringList before = project.rootEntries();
+        RandomSource random;
+        { // scoped: the temporary file may stay until the build is gone
+            PackBuild pack({}, random);
+            QString error;
+            QVERIFY(pack.open(error) && pack.add("a.txt", error));
+            pack.betweenChunks = [] { return false; };
+            QVERIFY(!pack.add("b.bin", error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QCOMPARE(project.rootEntries(), before);
+        QCOMPARE(project.read("Data.Pak"), handbuilt::example());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPack)
